A persistent TAP interface that was made with the multi_queue option cannot be used for a TAP cable today: attaching to it fails although it is a proper TAP. TapSegment::open should attach to such an interface too, so that users need not recreate it without the option. Ordinary TAP interfaces must attach as they do now.

TapSegment::open makes a single TUNSETIFF request, with the flags IFF_TAP | IFF_NO_PI, and treats any failure as final. The tun driver compares IFF_MULTI_QUEUE in the request with the same property of an existing interface and answers EINVAL when the two differ. An interface made with "ip tuntap add dev tap0 mode tap multi_queue" is therefore refused whatever the user's privileges are. The class is meant to attach to persistent interfaces made beforehand with that tool, so this is a gap in its own job.

I want to keep the present request as the first one and repeat it with IFF_MULTI_QUEUE only when it fails with EINVAL on an interface that already existed. Setting the flag from the start would break the ordinary case, because the driver refuses the mismatch in that direction as well. It would also give newly created interfaces a property that nobody asked for. Reading the property from the system beforehand would need another lookup and more error handling, whereas the driver's own answer already tells me when to try again. Both requests fit in a small helper, attach_tap, beside the other interface helpers.

For an existing multi-queue tap0, the present code sends 0x1002, gets EINVAL and enters the failure branch. The new code sends 0x1002, gets EINVAL, then sends 0x1102 and attaches. For an existing tun0 in TUN mode, both requests get EINVAL, so open still fails with that errno. If the user is not the owner of tap0, the second request yields EPERM, and the failure branch then handles the missing privilege instead of a misleading EINVAL. This works because the branch reads errno directly after the helper returns, so the helper must do nothing after its last ioctl.

One consequence needs to be known: a multi-queue interface accepts several programs at once, and the kernel then divides the host's frames among their queues. A cable that shares the interface would see only part of the traffic, so the helper's comment says so. A test needs CAP_NET_ADMIN and a real interface, since the tests that use over_descriptor supply their own descriptor. It should pin down that open succeeds on a multi-queue TAP and on a plain one, and still fails on a TUN interface.

@@ -39,6 +39,20 @@
     return "ip tuntap add dev " + name + " mode tap user " + user_name();
 }
 
+// Creates or attaches the TAP interface; on failure errno is the last request's. The
+// kernel answers EINVAL when an existing interface and the request differ in
+// IFF_MULTI_QUEUE, so one that existed is then asked for again with the flag. Should
+// another program hold a queue of it too, the kernel divides the host's frames among them.
+bool attach_tap(int fd, const std::string& name, bool existed) {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (::ioctl(fd, TUNSETIFF, &ifr) == 0) return true;
+    if (errno != EINVAL || !existed) return false;
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
+    return ::ioctl(fd, TUNSETIFF, &ifr) == 0;
+}
+
 // SIOCSIFFLAGS with IFF_UP, through any socket: the interface is the request's name.
 bool bring_up(const std::string& name, std::string& why) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -88,10 +102,7 @@
         return nullptr;
     }
 
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    if (!attach_tap(fd, name, existed)) {
         const int e = errno;
         ::close(fd);
         if (e == EPERM || e == EACCES) {
